The subtree tests leave gaps. The cases for GetSubtreeNodes and GetSubtreeNodeIDs read the tree as the fixture builds it, so a walk that goes wrong after Move, ChangeChildIndex, Remove or a later Insert goes unnoticed. The GetSubtreeNodes table has no case for the root. The lock order check for GetSubtreeNodes cannot tell whether asking under a read lock is reported, and GetSubtreeNodeIDs has no check that asking before locking is clean. Please cover these situations, hold both functions to the same subtree after each tree change, and keep every existing check.

The fixture comment gives the shape everything rests on: root 0 holds n 1 and leaf 7, n holds A 2 and B 3, A holds C 4 and E 6, B holds D 5, and entry 8 is removed. The walks are breadth-first, so node 1 without itself gives A, B, C, E, D. The expected lists are built on that one tree. A walk that is right for this construction but wrong once the tree's own operations have rearranged it would not be caught.

The scene's operations are what callers use between two walks. Move relinks a node, ChangeChildIndex reorders siblings, Remove empties slots for a whole subtree, and Insert either appends a node or replaces one that has the same ID. Each of them changes a children list or the node table, which are the two things the walks read. I therefore want tests that make one of these changes and then ask again.

There are two functions for one question. GetSubtreeNodes appends node pointers and takes a flag that includes the starting node, while GetSubtreeNodeIDs appends IDs below the node. If I wrote the change cases for one function only, the other could drift. A small helper, ExpectSubtree, asks both, compares the names with the expected list, and compares the IDs with those of the nodes that the first walk returned.

Comparing the ID list with the node list, instead of writing a second expected list, keeps each case to one readable line of names. It does not weaken the check, because the names are compared against literal expectations first. If both walks made the same mistake, the name comparison would fail. If only the ID walk went wrong, the second comparison would fail. Both messages carry the node asked about.

Take Move(3, 7), which puts B under leaf. Before it, node 1 gives A, B, C, E, D and node 7 gives an empty list. Afterwards node 1 must give A, C, E and node 7 must give B, D. I pick leaf as the new parent because it has no children. The scene header does not say at which position Move links a node among existing siblings, and a test of the walk should not settle that question by accident.

For sibling order, the header does state the rule: the node goes to min(index, number of its siblings), and a negative index counts as past the end. So ChangeChildIndex(3, 0) puts B before A, and node 1 gives B, A, D, C, E. This case shows that the second level follows the order of the first. Moving E to the front of A then gives B, A, D, E, C, and sending B back with -1 gives A, B, E, C, D.

Removal is the case where stale data would hurt most. After Remove(2), A, C and E are gone, so node 1 must give B, D. Nodes 2 and 4 are now free entries, so asking about them must give nothing. That agrees with the existing expectation for free entry 8, but here the slots were emptied as part of a subtree and not as a single leaf.

Insertion has two forms worth pinning. A new node F under D lies one level deeper than anything in the fixture, so node 1 must give A, B, C, E, D, F. A node inserted with the ID 2 replaces A together with its subtree. Asking about node 2 must then give an empty list, and asking with the node included must give only the replacement's name.

I leave out the replaced node's place among its siblings. The header says the replacement is linked under the parent, but not whether it keeps the old position or goes to the end. Asking only about node 2 itself avoids guessing. An assertion on node 1 in that test would fix behaviour which nobody has promised.

The table for GetSubtreeNodes has cases for inner nodes, a leaf and unusable IDs, but it does not start at node 0. The tree gives the answer directly: n, leaf, A, B, C, E, D, with root in front when it is included. This is the only starting point where a leaf stands beside an inner node on the first level, so it shows that a childless node does not disturb the order of what follows.

The lock order check has a subtler weakness. One LockCheckRecorder spans both a walk under a WriteLockGuard and a walk under a ReadLockGuard, and checks.Has is asked once at the end. In a build with lock checks, suppose the read-locked walk reported no violation. The message from the write-locked walk would still be in the recorder, Has would return true, and the test would pass.

Giving each walk its own recorder removes that ambiguity, because the constructor clears the messages. In the same supposed situation the second recorder would stay without the message, Has would return false while LOCK_CHECKS is true, and the comparison would fail. The rwlock header says that a held lock of higher rank counts whether it is held to read or to write, so both expectations hold today. Without lock checks both sides are false. The guard is declared after the recorder, so the lock is released while the recorder is still in place, and the combined list of names stays checked as before.

GetSubtreeNodeIDs needs the same pair. Asking first and locking n afterwards must record no failure at all, and asking about node 3 while n is read-locked must record the violation and still return 5. I clear the list between the two walks, because whether an ID that is already listed may be appended again is a separate matter. The violation text would now be needed in several places, so a single constant holds it and the existing checks use it too.

I considered a table of changes with function pointers, in the style of the existing case tables. The changes differ in how many steps they take and in how many nodes they ask about, so such a table would be harder to read than four short tests whose names say which operation is meant. I also considered a test with a thread that moves nodes during a walk, but that would check the locking more than the listing, and its expectations would be loose. Nothing outside the tests has to change.

@@ -19,6 +19,23 @@
     std::vector<std::string> names;
     for (const CountedPtr<SceneNode>& node : nodes) names.push_back(node->name.ToStdString());
     return names;
+}
+
+// What the lock checks report when a walk takes the node table's lock under a node's own lock.
+const char* const LOCK_ORDER_VIOLATION = "<ReadWriteMutex>Lock order violated: rank 1 taken while holding rank 9";
+
+// Both walks list the same nodes below the node, in the same order; want has their names.
+void ExpectSubtree(Scene& scene, std::uint32_t node, const std::vector<std::string>& want)
+{
+    std::vector<CountedPtr<SceneNode>> nodes;
+    scene.GetSubtreeNodes(nodes, node, false);
+    EXPECT_EQ(Names(nodes), want) << "node " << node;
+
+    std::vector<std::uint32_t> wantIDs;
+    for (const CountedPtr<SceneNode>& found : nodes) wantIDs.push_back(found->id.load());
+    std::vector<std::uint32_t> ids;
+    scene.GetSubtreeNodeIDs(ids, node);
+    EXPECT_EQ(ids, wantIDs) << "node " << node;
 }
 
 // root 0 -> n 1 -> A 2 (-> C 4, E 6), B 3 (-> D 5); leaf 7 under root; 8 removed.
@@ -48,6 +65,8 @@
     const Case cases[] = {
         {1, false, {"A", "B", "C", "E", "D"}},
         {1, true, {"n", "A", "B", "C", "E", "D"}},
+        {0, false, {"n", "leaf", "A", "B", "C", "E", "D"}},
+        {0, true, {"root", "n", "leaf", "A", "B", "C", "E", "D"}},
         {7, false, {}},
         {7, true, {"leaf"}},
         {3, true, {"B", "D"}},
@@ -73,6 +92,48 @@
     EXPECT_EQ(Names(out), (std::vector<std::string>{"n", "B", "C", "E"}));
 }
 
+TEST(SceneSubtreeNodes, FollowsAMovedNodeWithItsSubtree)
+{
+    CountedPtr<Scene> scene = Tree();
+    scene->Move(3, 7);
+    ExpectSubtree(*scene, 1, {"A", "C", "E"});
+    ExpectSubtree(*scene, 7, {"B", "D"});
+}
+
+TEST(SceneSubtreeNodes, FollowsTheOrderOfTheChildren)
+{
+    CountedPtr<Scene> scene = Tree();
+    scene->ChangeChildIndex(3, 0);
+    ExpectSubtree(*scene, 1, {"B", "A", "D", "C", "E"});
+    scene->ChangeChildIndex(6, 0);
+    ExpectSubtree(*scene, 1, {"B", "A", "D", "E", "C"});
+    scene->ChangeChildIndex(3, -1);   // past the end
+    ExpectSubtree(*scene, 1, {"A", "B", "E", "C", "D"});
+}
+
+TEST(SceneSubtreeNodes, LeavesOutARemovedSubtree)
+{
+    CountedPtr<Scene> scene = Tree();
+    scene->Remove(2);
+    ExpectSubtree(*scene, 1, {"B", "D"});
+    ExpectSubtree(*scene, 2, {});
+    ExpectSubtree(*scene, 4, {});   // went with its parent
+}
+
+TEST(SceneSubtreeNodes, TakesInInsertedNodes)
+{
+    CountedPtr<Scene> scene = Tree();
+    scene->Insert(Assembly("F"), 5);
+    ExpectSubtree(*scene, 1, {"A", "B", "C", "E", "D", "F"});
+
+    // A node with A's ID replaces A and its subtree.
+    scene->Insert(Assembly("A2", 2), 1);
+    ExpectSubtree(*scene, 2, {});
+    std::vector<CountedPtr<SceneNode>> out;
+    scene->GetSubtreeNodes(out, 2, true);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"A2"}));
+}
+
 TEST(SceneSubtreeNodes, SkipsChildIDsThatNameNoNodeWithTheirSubtree)
 {
     CountedPtr<Scene> scene = Tree();
@@ -92,7 +153,6 @@
     // a node's lock takes them the other way round: a Move that holds the table's write lock and waits
     // for that node would wait for ever, and builds with lock checks say so. It still gets its answer
     // where nothing waits.
-    const std::string violation = "<ReadWriteMutex>Lock order violated: rank 1 taken while holding rank 9";
     CountedPtr<Scene> scene = Tree();
     CountedPtr<SceneNode> n = scene->GetNode(1);
     {
@@ -105,18 +165,21 @@
         }
         EXPECT_TRUE(checks.Failures().empty());
     }
-    Testing::LockCheckRecorder checks;
-    std::vector<CountedPtr<SceneNode>> out;
-    {
+    // A recorder for each lock, so that neither report stands in for the other.
+    std::vector<CountedPtr<SceneNode>> out;
+    {
+        Testing::LockCheckRecorder checks;
         WriteLockGuard guard(*n);
         scene->GetSubtreeNodes(out, 1, false);
-    }
-    {
+        EXPECT_EQ(checks.Has(LOCK_ORDER_VIOLATION), LOCK_CHECKS);
+    }
+    {
+        Testing::LockCheckRecorder checks;
         ReadLockGuard guard(*n);
         scene->GetSubtreeNodes(out, 3, false);
+        EXPECT_EQ(checks.Has(LOCK_ORDER_VIOLATION), LOCK_CHECKS);
     }
     EXPECT_EQ(Names(out), (std::vector<std::string>{"A", "B", "C", "E", "D", "D"}));
-    EXPECT_EQ(checks.Has(violation), LOCK_CHECKS);
 }
 
 TEST(SceneSubtreeNodes, ALoopBuiltBehindTheScenesBackEndsTheWalk)
@@ -158,6 +221,30 @@
     }
 }
 
+TEST(SceneSubtreeNodeIDs, ACallerAsksBeforeItLocksANode)
+{
+    CountedPtr<Scene> scene = Tree();
+    CountedPtr<SceneNode> n = scene->GetNode(1);
+    std::vector<std::uint32_t> out;
+    {
+        Testing::LockCheckRecorder checks;
+        scene->GetSubtreeNodeIDs(out, 1);
+        {
+            WriteLockGuard guard(*n);
+            EXPECT_EQ(out, (std::vector<std::uint32_t>{2, 3, 4, 6, 5}));
+        }
+        EXPECT_TRUE(checks.Failures().empty());
+    }
+    out.clear();
+    {
+        Testing::LockCheckRecorder checks;
+        ReadLockGuard guard(*n);             // a read lock breaks the order as well
+        scene->GetSubtreeNodeIDs(out, 3);
+        EXPECT_EQ(checks.Has(LOCK_ORDER_VIOLATION), LOCK_CHECKS);
+    }
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{5}));
+}
+
 TEST(SceneSubtreeNodeIDs, SkipsFreeChildEntriesAndEndsALoop)
 {
     CountedPtr<Scene> scene = Tree();
@@ -172,7 +259,7 @@
         Testing::LockCheckRecorder checks;   // against the lock order, as in GetSubtreeNodes
         WriteLockGuard guard(*a);            // a caller that holds a node's lock breaks it
         scene->GetSubtreeNodeIDs(out, 1);
-        EXPECT_EQ(checks.Has("<ReadWriteMutex>Lock order violated: rank 1 taken while holding rank 9"), LOCK_CHECKS);
+        EXPECT_EQ(checks.Has(LOCK_ORDER_VIOLATION), LOCK_CHECKS);
     }
     EXPECT_EQ(out, (std::vector<std::uint32_t>{2, 3, 4, 6, 5}));
 
